named_files_bench measures beside 0, 3 and 10 held databases only, and any argument after the number of rounds is ignored without a word. Its header claims that held databases add nothing but memory compares, and a run cannot test that at, say, 50 databases without changing the source. Let the operator give the numbers of held databases after the rounds, in any order, with a repeated number measured once. Whole numbers from 0 to 100 are enough; anything else should stop the run with a usage line before any measuring. Without such numbers, 0, 3 and 10 stay.

The numbers of held databases are a literal in the loop of main, {0, 3, 10}, and the only argument main reads is argv[1], the rounds. A second argument changes nothing and draws no message. Someone who runs the program with 20 and 50, hoping to see 50 databases, gets the rows for 0, 3 and 10 and has to notice from the first column that the request is lost.

That matters because of what the header claims: the question whether a name is one of a held database's files is answered from memory, so held databases add only compares. If those compares grow with the number of databases, the growth is small next to an open and an fstat, and at 10 databases it can easily disappear in the noise. A row at 50 or 100 makes such a slope much easier to see, and a single row at 3 is handy when only one case is of interest.

I read the numbers from the arguments after the rounds instead of adding a named option. The program already takes its one setting by position, and a list at the end extends that without a parser for options. The price is that the rounds have to be given before any number of databases can be. The alternative of a longer fixed list would make every default run slower and would still be somebody's guess.

The order of the numbers needs care. The loop calls holdUpTo(count), which, as its name says, brings the held set up to a count; I take it that it never closes a database. With 10 followed by 3, the second row would then be labelled 3 while 10 were still held. So heldCounts sorts the numbers and drops repeats before the loop sees them. Sorting also keeps the table in the rising order it has today, and it is simpler than closing databases between rows.

Bad input should stop the run, because a table for numbers nobody asked for looks just like a valid one. I check that the text is not empty and holds digits only before calling std::strtoul, since strtoul by itself accepts a leading blank, a sign and trailing letters. A value too large for the type comes back as the type's maximum, which the upper limit then refuses. The rounds keep their std::atoi and their minimum of 1, as that argument is not what is wanting here.

The upper limit is 100, in MaxHeld. Each open database probably keeps several descriptors, for the file and its log, and a common limit for one process is 1024. A run that fails halfway through opening databases would be worse than a refusal at the start, and 100 is already ten times the largest default. The check stands before the temporary folder is made, so a refused run leaves nothing on disk. It returns 1, the value main already returns when mkdtemp fails, and the usage line goes to stderr so that redirected tables stay clean.

Take the arguments 20 50 0 50. Today they give 20 rounds and the rows 0, 3 and 10; with heldCounts they give 20 rounds and the rows 0 and 50. Take 20 5x: today it prints the same three default rows, and afterwards it prints the usage line and returns 1. The arguments 20 101 are refused in the same way, while 20 100 is accepted. With no argument, or with the rounds alone, heldCounts returns 0, 3 and 10, so the rows are those of today.

The header comment has to change too, since it names 0, 3 and 10 as the fixed numbers and shows a usage with the rounds alone. This is a benchmark, so I add no test for it. If one were wanted, it should pin down the default list, the sorting with repeats removed, the acceptance of 0 and 100, and the refusal of 101, -1, 5x and an empty argument. The printed times depend on the machine and are nothing to assert on.

@@ -1,11 +1,12 @@
 // What a file opened by a name from outside the program costs beside 0, 3
-// and 10 databases the process holds, against a bare open and fstat of the
-// same files: the question whether a name is one of a held database's files
-// is answered from what the data layer keeps, so the held databases add
-// nothing but memory compares. Also the file services built on it: the
-// existence test and a copy. Not a test: it prints the costs and the ratios.
+// and 10 databases the process holds, or the numbers of them given, against
+// a bare open and fstat of the same files: the question whether a name is one
+// of a held database's files is answered from what the data layer keeps, so
+// the held databases add nothing but memory compares. Also the file services
+// built on it: the existence test and a copy. Not a test: it prints the costs
+// and the ratios.
 //
-//     named_files_bench [rounds (default 20)]
+//     named_files_bench [rounds (default 20)] [held (default 0 3 10) ...]
 #include "platform/adodb/connection.h"
 #include "platform/adodb/recordset.h"
 #include "platform/adodb/sqlite/sqlite_database.h"
@@ -32,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Files = 200;
+// The most databases held at once: each takes descriptors of the process,
+// whose number the system limits.
+constexpr std::size_t MaxHeld = 100;
+
+// The numbers of held databases to measure beside: the arguments after the
+// rounds, in rising order and each once, as the databases held only grow in
+// number; 0, 3 and 10 when none is given. Empty when one of the arguments is
+// not a whole number from 0 to MaxHeld.
+std::vector<std::size_t> heldCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {0, 3, 10};
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const std::size_t count = std::strtoul(text.c_str(), nullptr, 10);
+        if (count > MaxHeld)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The median over `rounds` of one pass over every file, per file, in us,
 // for each of `runs`: their passes taken in turn, so that each meets the
@@ -102,6 +129,11 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::size_t> counts = heldCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: named_files_bench [rounds] [held (0 to %zu) ...]\n", MaxHeld);
+        return 1;
+    }
     std::string folder = (fs::temp_directory_path() / "named-files-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -125,7 +157,7 @@
     measure(std::max(1, rounds / 4), files, folder + "/copias"); // the system's caches warm
     std::printf("per file, us (median of %d passes over %d files)\n", rounds, Files);
     std::printf("%-6s %8s %8s %7s %10s %8s\n", "held", "bare", "named", "ratio", "ExisteArch", "Copiar");
-    for (const std::size_t count : {0, 3, 10}) {
+    for (const std::size_t count : counts) {
         holdUpTo(count);
         const Costs c = measure(rounds, files, folder + "/copias");
         std::printf("%-6zu %8.2f %8.2f %6.2fx %10.2f %8.2f\n", count, c.bare, c.named, c.named / c.bare, c.exists,
